The tests for the extra inputs try the chain, site and section mostly in one form. Nothing in them reads a chain schedule row or a session with a decimal comma, compares the English and Chinese names of both chain models, or saves a session's profile or shape section. The one-storey chain is accepted on the single word "storeys", which other chain refusals also contain. Please cover these documented forms, the refusals of impossible chain geometry, and a project that cannot be saved, so that a regression in any of them is caught. The program itself should not change.

The fixture's Batch helper fills a TBatchOptions with a source name and, when asked, a reports directory, and then calls RunBatch. It never sets options.separator, so every schedule fed through it is read with the default, which is the decimal point. A user who works with the decimal comma writes the heights as 3,3;3,6;3,3, and that list form goes through reading code the helper cannot reach. That is the first gap I want to close, and it needs one optional argument on the helper.

I add that argument last, with "." as its default. Calls that pass only the schedule, or the schedule and the reports flag, therefore keep their meaning, because "." is also what TBatchOptions holds when nobody sets it. A separate helper for the comma would duplicate the stream handling for the sake of one option, so I prefer to extend the one that exists.

The comparison between the point and the comma needs some care. I cannot compare whole summary lines, because the summary writes its numbers in the chosen separator, so the same stress reads differently in the two runs. The governing storey is a whole number and stands in the last cell, so it is the same text in both. A small LastCell function returns whatever follows the final comma. This is safe for that column, since a storey number never contains a comma or needs quoting.

LastCell also helps the first schedule test. Today that test checks the chain's summary row and ignores the site row and the section row that follow it. Both of those are single mullions, so their storey cell should be empty. I read the next two lines from the same stream, check that they begin with S and P, and expect an empty last cell. A summary that repeated the chain's storey on the rows after it would pass today and would fail then.

For the model names, I put four rows in one schedule: chain, 多跨静定, chain-double and 多跨超静定, each with three storeys of 3.3 m and a joint of 0.3 m. Each English and Chinese pair must give the text that the report command prints for the English name. I also require the two reports to differ from each other. Without that check, a mapping that sent all four names to one model on both paths could satisfy every equality.

The storey height can be one value for all storeys or a list with one value a storey. I compare a row with 3.6 to a row with 3.6,3.6,3.6 through their summary lines, leaving out only the one-letter id. I do not compare the reports here, because a report may reasonably show the heights as they were given. The summary holds results, and those have to agree.

The refused rows are where the present check is weakest. ChainOfOneStorey expects only "storeys" in the output. For the row R,chain,1,3.3,0.3, the chain rules give "storeys: 1 is not between 2 and 50", and the present check accepts it. It would equally accept the neighbouring refusal that 3.5 is not a whole number, or the message that a chain needs storeys, storey_height and joint. With the full text expected, only the range refusal passes. I add 51 storeys as well, so that both ends of the range are pinned down.

The other chain rules depend on geometry, and each has a message of its own. Two heights for three storeys, a storey of 0 m, and a joint at 3.3 m in storeys of 3.3 m are each refused. A joint of 0.3 m with La 3 in a chain-double row is refused because their sum reaches the 3.3 m storey height. These values sit on or just past the limits, so a comparison that slipped from strict to non-strict would show up. The La case has to use chain-double, because the determinate chain does not look at La.

The section conflicts get two more rows in the same table: a profile beside Wx, and a drawing beside Ix. The rule covers three properties and two kinds of source, and the refusal names both the column and the source. For the row R,RT 60x120x3,30 under id,profile,Wx, the expected cell is "column 3 (Wx): give either Wx or the section (profile)". The property and the source in that text both have to match the row, so a message written for one combination cannot stand in for another.

The project test ends with one row that keeps the project's chain and one that drops it by naming double. Replacing the chain is the third possibility, and it is missing. I add a row that gives a determinate chain of four storeys over the same project. I compare its report with a direct run that carries those four storeys together with the project's profile and La=0.3. If the project's three storeys won, or if its section were lost along with its chain, the two texts would differ. The row gives every chain column, so the test takes no position on a row that fills in only some of them.

For sessions, the round trip covers a drawing. A profile and a shape are saved through the same section member, but they have other kinds and leave out different keys. I run each in a session of its own, save the window, and read the project back. The source, the three property texts, and the absence of a chain and a site are all checked. The catalogue name can point to no real file, because a session takes Ix, Wx and An as texts and does not run the section engine.

The session's separator needs a test of its own, because a session reads its documents separately from schedules. I write the same two commands once with points and once with commas. The first has a site and no chain, so its design record can be compared whole. That record is written as hexadecimal floating point, which makes the comparison exact and independent of the separator. The second has a chain, and there I compare the governing storey. I put the site first so that a chain that stays in the window cannot affect it.

The session refusals gain a number where the chain's storeys should be a string, a misspelt site key, a layer key inside a section, and a number as the save path. They follow the wording the table already expects, "expected a string" and "unknown key", with the path of the bad value in front. Malformed input is also different from a failure while a command runs. A project that cannot be saved belongs to the second group, so I add a command that saves to /nonexistent/q.zantrel and expect that command's error to name the file. It goes last, so the plain calculate keeps its index and its check.

I considered turning all of this into one large parameterised suite, but the schedules, projects and sessions return different things, and a shared table would hide which door failed. Keeping the cases beside the tests they extend is easier to read. Every expectation rests on documented behaviour or on agreement between two ways of giving the same input, and I avoid fixed stresses and storey numbers. The one thing that still has to be checked by building and running the suite is that the program's messages match their documented wording to the letter.

@@ -36,12 +36,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The last cell of a summary line: the governing storey, a whole number or nothing, when the
+    // schedule has chains.
+    static std::string LastCell(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
     // Feeds a schedule through RunBatch from memory. The source name sits in root_, and a relative
     // project_file such as p.zantrel in the last project test is found there, where the test saved
-    // it.
-    TRun Batch(const std::string& schedule, bool reports = true) {
+    // it. The separator is the decimal separator of the rows and of the summary.
+    TRun Batch(const std::string& schedule, bool reports = true, const std::string& separator = ".") {
         TBatchOptions options;
         options.sourceName = (root_ / "s.csv").string();
+        options.separator = separator;
         // Without a reports directory the rows are only checked and no report files are written.
         if (reports) options.reportsDirectory = root_ / "reports";
         std::istringstream in(schedule);
@@ -94,6 +99,15 @@
     const std::string storey = std::to_string(results.at("governing_storey").get<int>());
     EXPECT_TRUE(chain.starts_with("C,chain-double,")) << chain;
     EXPECT_TRUE(chain.ends_with("," + storey)) << chain;
+
+    // The site and the section rows are single mullions: they have no governing storey.
+    std::string site, section;
+    std::getline(summary, site);
+    std::getline(summary, section);
+    EXPECT_TRUE(site.starts_with("S,")) << site;
+    EXPECT_EQ(LastCell(site), "") << site;
+    EXPECT_TRUE(section.starts_with("P,")) << section;
+    EXPECT_EQ(LastCell(section), "") << section;
 }
 
 // Checking without reports summarises a chain as calculating with them.
@@ -102,6 +116,58 @@
     // reports are written or not.
     const std::string schedule = "id,model,storeys,storey_height,joint,Wk\nA,chain,4,3.6,0.3,\nB,chain,4,3.6,0.3,6\n";
     EXPECT_EQ(Batch(schedule, false).out, Batch(schedule, true).out);
+}
+
+// Both chain models go by an English and a Chinese name, and either name gives the report
+// command's report.
+TEST_F(Extras, ChainModelsGoByEitherName) {
+    const TRun run = Batch(
+        "id,model,storeys,storey_height,joint\n"
+        "A,chain,3,3.3,0.3\n"
+        "B,多跨静定,3,3.3,0.3\n"
+        "C,chain-double,3,3.3,0.3\n"
+        "D,多跨超静定,3,3.3,0.3\n");
+    ASSERT_NE(run.status, kExitError) << run.err << run.out;
+    const std::string determinate =
+        Tool({"report", "--model", "chain", "--storeys", "3", "--storey-height", "3.3", "--joint", "0.3"}).out;
+    const std::string indeterminate =
+        Tool({"report", "--model", "chain-double", "--storeys", "3", "--storey-height", "3.3", "--joint", "0.3"}).out;
+    // Were the models mixed up everywhere alike, the equalities below would still hold.
+    EXPECT_NE(determinate, indeterminate);
+    EXPECT_EQ(Report("A"), determinate);
+    EXPECT_EQ(Report("B"), determinate);
+    EXPECT_EQ(Report("C"), indeterminate);
+    EXPECT_EQ(Report("D"), indeterminate);
+}
+
+// One height stands for every storey: the results are those of the height given storey by storey.
+TEST_F(Extras, OneStoreyHeightStandsForEveryStorey) {
+    const TRun run = Batch(
+        "id,model,storeys,storey_height,joint\n"
+        "A,chain-double,3,3.6,0.3\n"
+        "B,chain-double,3,\"3.6,3.6,3.6\",0.3\n",
+        false);
+    ASSERT_NE(run.status, kExitError) << run.err << run.out;
+    const auto rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_NE(LastCell(rows[1]), "") << rows[1];
+    // Only the one-letter ids differ.
+    EXPECT_EQ(rows[1].substr(1), rows[2].substr(1));
+}
+
+// With the decimal comma the heights are parted by ";", and the chain is the same one.
+TEST_F(Extras, ChainRowsReadTheDecimalComma) {
+    const std::string header = "id,model,storeys,storey_height,joint,La\n";
+    const TRun point = Batch(header + "A,chain-double,3,\"3.3,3.6,3.3\",0.3,0.4\n", false);
+    const TRun comma = Batch(header + "A,chain-double,3,\"3,3;3,6;3,3\",\"0,3\",\"0,4\"\n", false, ",");
+    ASSERT_NE(point.status, kExitError) << point.err << point.out;
+    EXPECT_EQ(comma.status, point.status) << comma.err << comma.out;
+    const auto pointRows = Lines(point.out), commaRows = Lines(comma.out);
+    ASSERT_EQ(pointRows.size(), 2u) << point.out;
+    ASSERT_EQ(commaRows.size(), 2u) << comma.out;
+    // The other numbers are written with the separator; the storey reads alike in both.
+    EXPECT_NE(LastCell(pointRows[1]), "") << pointRows[1];
+    EXPECT_EQ(LastCell(commaRows[1]), LastCell(pointRows[1]));
 }
 
 // One refused schedule: a case name, a header, one row and the part of the row's error cell
@@ -146,6 +212,10 @@
                                 "column 3 (Ix): give either Ix or the section (profile)"},
                     TRefusedRow{"DrawingBesideAn", "id,An,section_file", "R,5,m.dxf",
                                 "column 2 (An): give either An or the section (section_file)"},
+                    TRefusedRow{"ProfileBesideWx", "id,profile,Wx", "R,RT 60x120x3,30",
+                                "column 3 (Wx): give either Wx or the section (profile)"},
+                    TRefusedRow{"DrawingBesideIx", "id,Ix,section_file", "R,400,m.dxf",
+                                "column 2 (Ix): give either Ix or the section (section_file)"},
                     TRefusedRow{"ProfileAndDrawing", "id,profile,section_file", "R,RT 60x120x3,m.dxf",
                                 "column 3 (section_file): give either a profile or a section_file"},
                     TRefusedRow{"LayerWithoutDrawing", "id,profile,layer", "R,RT 60x120x3,PROFILE",
@@ -158,7 +228,18 @@
                     TRefusedRow{"ChainWithoutJoint", "id,model,storeys,storey_height", "R,多跨超静定,3,3.3",
                                 "column 2 (model): a chain needs storeys, storey_height and joint"},
                     TRefusedRow{"ChainOfOneStorey", "id,model,storeys,storey_height,joint", "R,chain,1,3.3,0.3",
-                                "storeys"},
+                                "storeys: 1 is not between 2 and 50"},
+                    TRefusedRow{"ChainOfTooManyStoreys", "id,model,storeys,storey_height,joint", "R,chain,51,3.3,0.3",
+                                "storeys: 51 is not between 2 and 50"},
+                    TRefusedRow{"ChainHeightsTooFew", "id,model,storeys,storey_height,joint",
+                                "R,chain,3,\"3.3,3.6\",0.3", "storey heights: 2 values for 3 storeys"},
+                    TRefusedRow{"ChainStoreyWithoutHeight", "id,model,storeys,storey_height,joint",
+                                "R,chain,3,\"3.3,0,3.3\",0.3", "storey heights: storey 2 is 0 m high"},
+                    TRefusedRow{"ChainJointAtTheNextSlab", "id,model,storeys,storey_height,joint", "R,chain,3,3.3,3.3",
+                                "joint a: 3.3 m is not between 0 and the smallest storey height 3.3 m"},
+                    TRefusedRow{"ChainBracketAtTheJoint", "id,model,storeys,storey_height,joint,La",
+                                "R,chain-double,3,3.3,0.3,3",
+                                "La: a + La = 3.3 m must stay below the smallest storey height 3.3 m"},
                     TRefusedRow{"ChainStoreysNoNumber", "id,model,storeys,storey_height,joint", "R,chain,3.5,3.3,0.3",
                                 "storeys: \"\"3.5\"\" is not a whole number"}),
     [](const testing::TestParamInfo<TRefusedRow>& param) { return std::string(param.param.name); });
@@ -215,6 +296,13 @@
     const TRun run = Batch("id,project_file,model\nA,p.zantrel,\nB,p.zantrel,double\n");
     EXPECT_EQ(Report("A"), viaProject.out);
     EXPECT_EQ(Report("B"), Tool({"report", "--input", file.c_str(), "--model", "double"}).out);
+
+    // A row with a whole chain of its own replaces the project's, the section still applied.
+    const TRun over = Batch("id,project_file,model,storeys,storey_height,joint\nC,p.zantrel,chain,4,3.6,0.3\n");
+    ASSERT_NE(over.status, kExitError) << over.err << over.out;
+    EXPECT_EQ(Report("C"), Tool({"report", "--model", "chain", "--storeys", "4", "--storey-height", "3.6", "--joint",
+                                 "0.3", "--profile", "RT 60x160x3", "La=0.3"})
+                               .out);
 }
 
 // A project's site derives Wk and Ek ahead of the report, as the options do;
@@ -322,6 +410,55 @@
     EXPECT_FALSE(results[2].at("memo1").empty());
 }
 
+// A profile and a shape are saved with their source and the texts they gave, as a drawing is.
+TEST_F(Extras, SessionKeepsProfileAndShapeSections) {
+    const struct {
+        const char* members;  // the JSON members naming the source
+        TSectionSource source;
+    } cases[] = {
+        {R"("kind": "profile", "file": "tubes.csv", "name": "RT 60x120x3")",
+         {TSectionSourceKind::Profile, "tubes.csv", "RT 60x120x3", 0}},
+        {R"("kind": "shape", "name": "tube 60x120x3 r2")", {TSectionSourceKind::Shape, "", "tube 60x120x3 r2", 0}},
+    };
+    const std::string file = (root_ / "section.zantrel").string();
+    for (const auto& c : cases) {
+        const auto results = Session(std::string(R"({"commands": [{"command": "calculate", "section": {)") +
+                                     c.members + R"(, "Ix": "300", "Wx": "40", "An": "12"}, "save": ")" + file +
+                                     R"("}]})");
+        ASSERT_EQ(results.size(), 1u) << c.members;
+        EXPECT_TRUE(results[0].at("error").is_null()) << results[0];
+        const TProject saved = ReadProjectFile(file);
+        EXPECT_EQ(saved.extras.section, c.source) << c.members;
+        EXPECT_FALSE(saved.extras.chain) << c.members;
+        EXPECT_FALSE(saved.extras.siteLoads) << c.members;
+        EXPECT_EQ(saved.Field(TInputField::Ix), "300");
+        EXPECT_EQ(saved.Field(TInputField::Wx), "40");
+        EXPECT_EQ(saved.Field(TInputField::An), "12");
+    }
+}
+
+// A site and a chain typed with the decimal comma give what the same texts with the point give.
+TEST(SessionExtras, TheDecimalCommaReadsAsThePoint) {
+    const auto point = Session(R"({"separator": ".", "commands": [
+        {"command": "calculate", "site": {"w0": "0.45", "terrain": "C", "height": "50.5", "zone": "corner"}},
+        {"command": "calculate", "chain": {"model": "chain-double", "storeys": "3",
+                                           "storey_height": "3.3,3.6,3.3", "joint": "0.3"}}
+    ]})");
+    const auto comma = Session(R"({"separator": ",", "commands": [
+        {"command": "calculate", "site": {"w0": "0,45", "terrain": "C", "height": "50,5", "zone": "corner"}},
+        {"command": "calculate", "chain": {"model": "chain-double", "storeys": "3",
+                                           "storey_height": "3,3;3,6;3,3", "joint": "0,3"}}
+    ]})");
+    ASSERT_EQ(point.size(), 2u);
+    ASSERT_EQ(comma.size(), 2u);
+    for (const auto* results : {&point, &comma})
+        for (const auto& result : *results) EXPECT_TRUE(result.at("error").is_null()) << result;
+    // The record's hexadecimal texts are exact and hold no decimal separator of the user's.
+    EXPECT_EQ(comma[0].at("record"), point[0].at("record"));
+    EXPECT_EQ(comma[1].at("chain").at("results").at("governing_storey"),
+              point[1].at("chain").at("results").at("governing_storey"));
+}
+
 // A malformed document fails the whole run with an error status, and err names the JSON path of
 // the bad value.
 TEST(SessionExtras, RefusalsNameTheirPlace) {
@@ -333,7 +470,14 @@
          "commands[0].chain.model: unknown chain model"},
         {R"({"commands": [{"command": "calculate", "chain": {"storey": "3"}}]})",
          "commands[0].chain.storey: unknown key"},
+        {R"({"commands": [{"command": "calculate", "chain": {"model": "chain", "storeys": 3}}]})",
+         "commands[0].chain.storeys: expected a string"},
         {R"({"commands": [{"command": "calculate", "site": {"w0": 0.45}}]})", "commands[0].site.w0: expected a string"},
+        {R"({"commands": [{"command": "calculate", "site": {"zones": "wall"}}]})",
+         "commands[0].site.zones: unknown key"},
+        {R"({"commands": [{"command": "calculate", "section": {"kind": "drawing", "layer": "PROFILE"}}]})",
+         "commands[0].section.layer: unknown key"},
+        {R"({"commands": [{"command": "calculate", "save": 1}]})", "commands[0].save: expected a string"},
         {R"({"commands": [{"command": "calculate", "section": {"kind": "photo"}}]})",
          "commands[0].section.kind: unknown kind"},
         {R"({"commands": [{"command": "calculate", "section": {"rotation": 45}}]})",
@@ -348,19 +492,22 @@
     }
 }
 
-// Unlike malformed input, a bad site value or a project that cannot be opened becomes that
-// command's error while the run still passes.
+// Unlike malformed input, a bad site value or a project that cannot be opened or saved becomes
+// that command's error while the run still passes.
 TEST(SessionExtras, ASiteOrProjectThatFailsIsTheCommandsError) {
     const auto results = Session(R"({"commands": [
         {"command": "calculate", "site": {"w0": "0.45", "terrain": "Q", "height": "50", "zone": "wall"}},
         {"command": "calculate", "open": "/nonexistent/p.zantrel"},
-        {"command": "calculate"}
+        {"command": "calculate"},
+        {"command": "calculate", "save": "/nonexistent/q.zantrel"}
     ]})");
     EXPECT_NE(results[0].at("error").get<std::string>().find("terrain"), std::string::npos) << results[0];
     EXPECT_NE(results[1].at("error").get<std::string>().find("p.zantrel"), std::string::npos) << results[1];
     // A failed command does not stop the ones after it; a plain calculate still comes back without
     // an error.
     EXPECT_TRUE(results[2].at("error").is_null());
+    ASSERT_TRUE(results[3].at("error").is_string()) << results[3];
+    EXPECT_NE(results[3].at("error").get<std::string>().find("q.zantrel"), std::string::npos) << results[3];
 }
 
 }  // namespace
